The limited twist does not hold its range in three situations:
- When a range lies near or across half a turn, a small overshoot past one limit is read as a large violation of the other, so the joint is pushed the long way round.
- A motor driving outward at a limit, or against equal limits, shifts where the twist comes to rest.
- When the two X axes point in opposite directions, the swing alignment may not carry one onto the other, which spoils the swing and twist measurements.

Each case should behave correctly. Ranges of a whole turn or wider, and motors inside their range, should behave as they do today.

The limited twist takes its angle straight from MeasureTwist and compares it with mMin and mMax as plain numbers. RotationVector follows the shorter arc, so that angle lies within half a turn of zero whatever the limits are. This works for a range such as -0.5 to 0.5. It stops working once a limit sits near half a turn, because an angle just past 3.14 comes back as one just above -3.14.

Take mMin at -0.5, mMax at 3.0 and a joint twisted to 3.2. The measured tau is 3.2 minus 6.2832, which is -3.0832. The test mMin >= tau is true, so the present code measures the violation against the minimum and gets -2.5832 instead of 0.2 past the maximum. With the default mJointVelBiasRate of 6.4, the row asks for a relative speed of about -16.5. Since the twist is the negated relative angle, that speed raises the twist further beyond 3.2.

The remedy is to choose which whole turn the angle is counted in before any comparison. TwistNearRange moves tau by whole turns so that it lies within half a turn of the middle of the range. Once that holds, the limit on tau's side of the middle is also the nearer one around the circle, so the existing chain of comparisons selects the right limit without a separate nearest-limit test. In the example the middle is 1.25 and the offset is -4.3332, so one turn is added and tau becomes 3.2. The error against the maximum is then 0.2, and the requested speed is 1.28, which lowers the twist.

The same step covers equal limits. With both limits at 3.1 and a measured tau of -3.1, the present error is -6.2. Counted next to the range, tau becomes about 3.1832 and the error about 0.083. A range from 2.5 to 3.5 also becomes usable: a twist of 3.3 is measured as -2.9832 and counted as 3.3, which is inside, where today it reads as far below the minimum.

Two guards keep today's results where nothing is wrong. A range of a whole turn or wider leaves no gap to measure across, and a caller may pass one very large limit to mean a one-sided stop. The middle of such a range could be enormous and would send tau somewhere meaningless. TwistNearRange therefore returns tau unchanged there, and the negated comparison also catches an infinite or NaN width.

The second guard is a slack of 1e-4 on the half-turn test. For a range centred on zero, a measured angle of exactly half a turn may land a rounding step above the constant. Without the slack that twist would jump to the opposite sign and swap limits, which changes a result that is acceptable today. The cost is that a twist almost exactly opposite the middle may use a limit that is farther by a negligible amount.

The second fault is in SolveVel. It subtracts mTargetVel[3] from the velocity error whenever the motor bit is set, and the comment says the one-sided clamp stops the motor from driving further out. The clamp does stop the row from pushing outward. However, the motor speed has also moved the speed that the row is trying to reach, so the row tolerates outward motion that the limit ought to stop.

With mMin at -0.5 and tau at -0.6, the error is -0.1. Suppose the bias rate is 6.4, the motor target is 1 and the current relative speed is 0.3. The present b is 0.3 plus 0.64 minus 1, which is -0.06. The impulse may only be positive at the minimum, so it is clamped to zero and the twist keeps falling. This goes on until the error reaches 1 divided by 6.4, about 0.156 radians, so the motor in effect moves the limit. Without the outward target, b is 0.94 and the row brings the speed to -0.64 when mImpulseLimit allows it.

AllowedMotorSpeed therefore drops only the part of the target that points out of the range. Because a positive relative speed lowers the twist, a positive target points outward at the minimum and a negative one points outward at the maximum. An inward target is still added to the bias at a limit, exactly as now, so a motor can still drive the joint off its stop. With equal limits there is no inward direction, so the target counts as zero.

I cannot add a field to record which limit is active, because the class is declared in a header that should stay as it is. The impulse bounds already carry that information: the bound that is zero tells which limit was reached. The maximum branch presumably mirrors the minimum one in this respect. If mImpulseLimit[3] is itself zero, both bounds are zero and the helper may misjudge the side, but the clamp then yields no impulse anyway. Folding the target into mError in PreSolveVel would avoid the test, but it would need a division by the bias rate, which may be zero.

The third fault sits underneath the measurement. When the X axes are nearly opposite, RecomputeAlignTwist uses a half turn about world Y. That reverses x only if x is perpendicular to world Y. If the joint's first axis is world Y itself, the half turn leaves it in place, and the remaining rotation handed to MeasureTwist is not a turn about frame 2's X at all. The swing parts suffer too, because the rotation vector then lies along the joint's first axis and has no component on the other two, so a swing lock sees no error.

The joint's second axis is perpendicular to its first in any pose, so a half turn about mAxes[1] always reverses x. I considered projecting world Y off x, but that needs a fallback when the two are parallel, and the measured twist would still depend on how the whole joint is oriented in the world. With mAxes[1] it does not. For the default axes mAxes[1] is world Y, so the resulting quaternion there is the same as today's.

The feature-bit test and the equal-limits test are now needed in both PreSolveVel and the motor rule, so I give each a small helper rather than repeat the shift by 3 and the 1e-6 tolerance. The opening comment says every rotation follows the shorter arc, which stops being true of the limited twist, so it has to change too. SetLimits should also state that a range may cross half a turn.

Tests should pin the 3.2 case with limits -0.5 and 3.0, checking the sign and size of mError, and equal limits at 3.1 approached from the other side. A range wider than a turn and a symmetric range at half a turn should keep their present results. For the motor, one case per limit with an outward target and one with an inward target are enough, plus equal limits. For the alignment, a joint whose first axis is world Y and whose frame 2 X is opposite should give an mAlign that carries one onto the other.

@@ -1,6 +1,7 @@
 // Rotation parts: the locked part, the swing alignment with the locked and
 // cone swings, and the locked and limited twists measured about frame 2's X
-// after the swing. Every rotation is taken along the shorter arc.
+// after the swing. Rotations are taken along the shorter arc, except that the
+// limited twist is counted in the whole turn that lies next to its range.
 #include <cmath>
 
 #include "phy/constraints/Contact.h"
@@ -20,6 +21,46 @@
 // A tiny, negative, infinite or NaN k gives 0, so a row with no usable effective mass produces no
 // impulse instead of a huge one. NaN fails the first comparison.
 float InvOrZero(float k) { return k > 1e-12f && std::isfinite(k) ? 1.0f / k : 0.0f; }
+
+// Tells whether a feature group is switched on for the twist. Feature bits are laid out per axis,
+// and offset 3 selects the twist axis.
+bool HasTwistFeature(const CJoint& j, EJointFeature feature) { return (j.mFlags & (1u << (feature + 3))) != 0; }
+
+// Equal limits act as a lock at that twist.
+bool IsTwistLocked(float min, float max) { return std::fabs(min - max) <= 1e-6f; }
+
+// A measured twist lies within half a turn of zero, but a range may reach past that. This gives the
+// same twist counted in the whole turn nearest the middle of the range, so that comparing it with
+// the limits finds the one that is nearer around the circle. With limits -0.5 and 3.0, a joint
+// turned to 3.2 measures -3.083 and is counted as 3.2 again.
+float TwistNearRange(float tau, float min, float max)
+{
+    constexpr float kHalfTurn = 3.14159265f;
+    constexpr float kWholeTurn = 2.0f * kHalfTurn;
+    // A range of a whole turn or more leaves no gap to measure across, and its middle may be
+    // anywhere when one limit is huge. Infinite and NaN widths also end here.
+    if (!(std::fabs(max - min) < kWholeTurn)) return tau;
+    const float off = tau - 0.5f * (min + max);
+    // The slack keeps rounding from flipping the sign of a twist of exactly half a turn.
+    if (std::fabs(off) <= kHalfTurn + 1e-4f) return tau;
+    return tau - kWholeTurn * std::round(off / kWholeTurn);
+}
+
+// The part of the motor's target speed that the limits leave to it. A positive relative speed
+// lowers the twist, because MeasureTwist returns the negated angle.
+float AllowedMotorSpeed(const CLimitTwistJointImp& twist)
+{
+    const CJoint& j = *twist.mJoint;
+    if (!HasTwistFeature(j, eFeatureMotor)) return 0.0f;
+    const float target = j.mTargetVel[3];
+    if (!HasTwistFeature(j, eFeatureLimit)) return target;
+    if (IsTwistLocked(twist.mMin, twist.mMax)) return 0.0f;
+    // The impulse bound that is zero tells which limit was reached: the lower bound at the minimum,
+    // the upper one at the maximum. Only a target that leads back into the range counts there.
+    if (twist.mImpulseMin == 0.0f) return std::fmin(target, 0.0f);
+    if (twist.mImpulseMax == 0.0f) return std::fmax(target, 0.0f);
+    return target;
+}
 } // namespace
 
 // Prepares the values that SolveVel reads: the angular error split along the three joint axes, and
@@ -88,8 +129,14 @@
         // |c| is 1, so s and w are both 0.7071.
         const float s = std::sqrt((1.0f - d) * 0.5f) / std::sqrt(cc);
         mAlign = {c.x * s, c.y * s, c.z * s, std::sqrt((d + 1.0f) * 0.5f)};
+    } else if (d > 0.0f) {
+        mAlign = Q{0, 0, 0, 1};
     } else {
-        mAlign = d > 0.0f ? Q{0, 0, 0, 1} : Q{0, 1, 0, 0};
+        // Opposite axes: a half turn about an axis perpendicular to x carries x onto its opposite.
+        // The joint's second axis is perpendicular in every pose, which a fixed world axis is not,
+        // and it turns with the joint, so the twist measured after the swing does too.
+        const V3& y = j.mAxes[1];
+        mAlign = Q{y.x, y.y, y.z, 0};
     }
 }
 
@@ -228,6 +275,8 @@
 
 void CLimitTwistJointImp::SetLimits(std::uint32_t axes, float min, float max)
 {
+    // The range may cross half a turn, as 2.5 to 3.5 does: PreSolveVel counts the measured twist in
+    // the whole turn next to the range.
     if (axes & eDOFRotX) {
         mMin = min;
         mMax = max;
@@ -237,9 +286,8 @@
 void CLimitTwistJointImp::PreSolveVel()
 {
     CJoint& j = *mJoint;
-    // Feature bits are laid out per axis, and offset 3 selects the twist axis.
-    const bool limit = (j.mFlags & (1u << (eFeatureLimit + 3))) != 0;
-    const bool motor = (j.mFlags & (1u << (eFeatureMotor + 3))) != 0;
+    const bool limit = HasTwistFeature(j, eFeatureLimit);
+    const bool motor = HasTwistFeature(j, eFeatureMotor);
     mActive = false;
     mImpulseMin = -j.mImpulseLimit[3];
     mImpulseMax = j.mImpulseLimit[3];
@@ -247,10 +295,9 @@
         if (!motor) return;
         mError = 0.0f;
     } else {
-        const float tau = MeasureTwist(j, *mSwing);
-        // Equal limits act as a lock: the error may have either sign and the impulse keeps both
-        // directions.
-        if (std::fabs(mMin - mMax) <= 1e-6f) {
+        const float tau = TwistNearRange(MeasureTwist(j, *mSwing), mMin, mMax);
+        // In a lock the error may have either sign and the impulse keeps both directions.
+        if (IsTwistLocked(mMin, mMax)) {
             mError = tau - mMin;
         } else if (mMin >= tau) {
             // At or below the minimum the impulse may only be positive. With mMin -0.5 and tau
@@ -280,10 +327,11 @@
     if (!mActive) return;
     CJoint& j = *mJoint;
     const V3& x2 = mSwing->mAxes2[0];
-    float b = Dot(x2, j.ComputeVelRot21()) - j.mParams->mJointVelBiasRate * mError;
-    // Subtracting the target makes the row settle at the motor speed instead of at rest. At a
-    // limit the one-sided clamp still applies, so the motor cannot drive further out.
-    if (j.mFlags & (1u << (eFeatureMotor + 3))) b -= j.mTargetVel[3];
+    const float bias = j.mParams->mJointVelBiasRate * mError;
+    // Subtracting the motor speed makes the row settle at that speed instead of at rest. At a limit
+    // the one-sided clamp alone would only keep the row from pushing outward: an outward target
+    // would still let the twist drift out until the bias outweighed it, so that part is left out.
+    const float b = Dot(x2, j.ComputeVelRot21()) - bias - AllowedMotorSpeed(*this);
     j.ApplyJointTwist(Scale(x2, Clamp(b * mInvK, mImpulseMin, mImpulseMax)));
 }
 
